PostgreSQL refuses a whole COPY when one field cannot be read, so a single odd local row can hold back the good rows sent with it. Today an instant before year 1 comes out with a year of 0000 or a minus sign, an instant outside the timestamptz range is written as an impossible date or overflows, and text goes out with NUL or malformed UTF-8 bytes. Instants before year 1 should use the BC form, those outside the range should become -infinity or infinity, and unacceptable bytes should become U+FFFD. Ordinary instants and text must come out as now.

Both `FormatServerTime` and `AppendCopyField` produce text that PostgreSQL has to parse, and COPY is all or nothing: one field that the server cannot read fails the statement and every row in it. A comment in `FormatServerTime` already allows for rows written by another program, so I should not assume that every local value is sensible. What the two functions need is output that the server accepts for any input, even when the input itself is nonsense.

The first gap is the year. The code passes the civil year straight to `AppendDigits`, which writes a minus sign for a negative value. The calendar arithmetic counts a year 0 and negative years, whereas PostgreSQL has neither: it goes from 1 BC to year 1 and marks the earlier years with a trailing BC. Seconds of -62167219200 with 0 ms therefore give "0000-01-01 00:00:00.000+00" today, which the server rejects. The same instant has to read "0001-01-01 00:00:00.000+00 BC".

The second gap is the range. The present code computes `seconds * 1000 + milliseconds` before anything else. For a large enough `seconds` that product overflows a signed 64-bit integer, which is undefined behaviour. Well below that point the arithmetic is defined, but the date is useless. If another program stores microseconds in the seconds column, a value such as 1765100168123456 still fits after the multiplication and produces a year of roughly 55.9 million, far past what a timestamptz can hold.

The third gap is in the text. `AppendCopyField` escapes backslash, tab, newline and carriage return, and copies any other byte as it stands. A NUL is never valid in a PostgreSQL text value, and with UTF-8 as the encoding a malformed sequence is refused as well. The local texts come from `sqlite3_column_text`, and SQLite does not check that stored text is well-formed, so a Latin-1 name written by some other tool can get this far.

For the years I keep `CivilFromDays` as it is, because its astronomical year numbering is right for the arithmetic, and I only document what 0 and -1 mean. The translation belongs in `FormatServerTime`: when the year is 0 or less, it writes `1 - year` and ends the text with "+00 BC" instead of "+00". After that nothing hands `AppendDigits` a negative number, since the remainders are not negative either, so its sign handling can go and its comment has to say so.

For instants outside the range I choose `infinity` and `-infinity`, which timestamptz input accepts. Clamping to the nearest valid date would look like a real measurement, and dropping the row here is not possible, because the function returns one piece of text and has no way to say that there is none. The infinities say honestly that the instant lies beyond what the server can store. The price is that the exact local number is lost on the server, and that several such rows share one time value. If a unique key includes the time, that still has to be checked.

The limits are easiest to state as day numbers relative to 1970-01-01. The first day that a timestamptz holds is 4714-11-24 BC, which is Julian day 0 and therefore day -2440588. The first day past the end is 294277-01-01, day 106762940. Multiplied by 86400, they become -210866803200 and 9224318016000 seconds.

The range check must not overflow itself. I split the milliseconds first, rounding down, into a carry in whole seconds and a rest in 0..999. The carry comes from an `int`, so it is small, and subtracting it from the limits is safe, whereas adding it to an arbitrary `seconds` is not. Only once `seconds` has passed both comparisons do I form `seconds + carry`. No product with 1000 remains, so even the largest 64-bit value simply gives "infinity".

The milliseconds and the seconds of the day need the same rounding down, which the present code spells out twice with its own correction for a negative remainder. One small helper serves both. The worked example in the comment keeps its result: seconds -1 with 500 ms has carry 0, day -1 and second 86399, so it is still 1969-12-31 23:59:59.500+00. Seconds 10 with 1500 ms still becomes 11 s and 500 ms, now through a carry of 1.

For the text I replace each byte that does not belong to a well-formed character with U+FFFD. Removing such bytes would silently join the text around them, and guessing a legacy encoding could turn one wrong name into a different wrong name. The check has to follow the exact UTF-8 rules, because the server does too: overlong forms, surrogates and code points above U+10FFFF are malformed even though their bytes look plausible. This is why the second byte has narrower bounds after the lead bytes E0, ED, F0 and F4.

As an example, take "M", the byte FC, then "ller", which is a Latin-1 spelling. Today the FC goes out unchanged and the server refuses it. Under the new code FC is not a valid lead byte, so the field becomes "M", the three bytes EF BF BD, then "ller". A properly encoded "Müller" is copied exactly as before, because C3 BC is recognised as one character of two bytes. A sequence cut off at the end of the text, such as E2 82, yields two replacement characters, one for each stray byte.

The escaping itself stays in the same switch. A byte that starts no valid character is mapped to the NUL case, so a real NUL and a malformed byte share one branch, and the four escapes keep their branches. Bytes of a multi-byte character are all 80 or above, so they can never be mistaken for a tab or a backslash. The loop then advances by the length of the character, or by one byte after a replacement, so it always makes progress.

Signatures do not change, and callers keep building their lines by concatenation. `LocalRecordSource.cpp` puts the result of `FormatServerTime` between a tab and a tab or newline, where a trailing BC or the word infinity fits as well as a date does. This does assume that the connection's client encoding is UTF-8, which is probably the case given where the texts come from, but it is worth confirming.

Tests should pin the edges rather than the middle. For the time, 9224318015999 s with 999 ms gives "294276-12-31 23:59:59.999+00", and with 1000 ms it gives "infinity". The lower limit, -210866803200 s, gives "4714-11-24 00:00:00.000+00 BC", and with -1 ms it gives "-infinity". Both extremes of `int64_t` belong there too, with a large carry of either sign. For the text, I would cover an embedded NUL, a lone continuation byte, an overlong form, a surrogate, a truncated sequence, and valid characters of two, three and four bytes next to an escaped tab.

@@ -1,7 +1,8 @@
 /*
  * Turns local record rows into PostgreSQL COPY text. Each row becomes one line per sent sensor,
  * with fields separated by tabs, NULL written as \N and instants written in UTC as timestamptz
- * text. FormatServerTime and AppendCopyField are also used for the alarm rows.
+ * text. FormatServerTime and AppendCopyField are also used for the alarm rows. PostgreSQL refuses
+ * a whole COPY for one unreadable field, so both turn any local content into text that it reads.
  */
 #include "LocalRecord.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// Days since 1970-01-01 to the civil date (proleptic Gregorian).
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The days a timestamptz can hold, counted from 1970-01-01: from 4714-11-24 BC up to, but not
+// including, 294277-01-01.
+constexpr int64_t kServerFirstDay = -2440588;
+constexpr int64_t kServerEndDay = 106762940;
+
+// U+FFFD in UTF-8, written for bytes that the server would refuse.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Days since 1970-01-01 to the civil date (proleptic Gregorian). Years are counted through zero:
+// year 0 is 1 BC and year -1 is 2 BC.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
     // Counts in 400-year eras of 146097 days, with years starting in March so the leap day falls
     // at a year's end. A March-based month index of 10 or 11 is January or February of the next
@@ -29,14 +41,45 @@
     year = int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Zero-pads the digits to width and puts a minus sign before the padding: 5 at width 4 gives 0005,
-// and -5 at width 2 gives -05.
+// Divides rounding down, so that rest is in 0..unit-1 for a negative value too.
+int64_t DivideDown(int64_t value, int64_t unit, int64_t& rest) {
+    int64_t quotient = value / unit;
+    rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --quotient;
+    }
+    return quotient;
+}
+
+// Zero-pads the digits of value, which is not negative, to width: 5 at width 4 gives 0005.
 void AppendDigits(std::string& out, int64_t value, int width) {
     char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value);
-    if (value < 0) out += '-';
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     for (int pad = width - int(end - buffer); pad > 0; --pad) out += '0';
     out.append(buffer, end);
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 where the server would
+// refuse it: a NUL, a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](size_t at) {
+        return at < text.size() ? unsigned(static_cast<unsigned char>(text[at])) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte; this excludes overlong forms (E0, F0), surrogates
+    // (ED) and code points that are too high (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Writes NaN and the infinities in the spellings PostgreSQL's float input accepts, and other
@@ -56,8 +99,12 @@
 }  // namespace
 
 void AppendCopyField(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text.substr(at));
+        switch (length == 0 ? '\0' : text[at]) {
+            case '\0':
+                out += kReplacementCharacter;
+                break;
             case '\\':
                 out += "\\\\";
                 break;
@@ -71,34 +118,32 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                out += text.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
 }
 
 std::string FormatServerTime(int64_t seconds, int milliseconds) {
     // A millisecond field outside 0..999 (a row written by another program)
     // still names one instant: carried into the seconds.
-    int64_t totalMs = seconds * 1000 + milliseconds;
-    // Example: seconds -1 with 500 ms gives totalMs -500, ms 500 and wholeSeconds -1, then day -1
-    // and second 86399, so 1969-12-31 23:59:59.500+00. Seconds 10 with 1500 ms becomes 11 s and
-    // 500 ms.
-    int64_t ms = totalMs % 1000;
-    if (ms < 0) ms += 1000;
-    const int64_t wholeSeconds = (totalMs - ms) / 1000;
-    int64_t days = wholeSeconds / 86400;
-    int64_t secondOfDay = wholeSeconds % 86400;
-    // Division truncates toward zero, so a negative remainder borrows one day.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    int64_t ms;
+    const int64_t carry = DivideDown(milliseconds, 1000, ms);
+    // The carry is taken from the limits, because adding it to an unchecked seconds may overflow.
+    if (seconds < kServerFirstDay * kSecondsPerDay - carry) return "-infinity";
+    if (seconds >= kServerEndDay * kSecondsPerDay - carry) return "infinity";
+    // Example: seconds -1 with 500 ms gives carry 0 and ms 500, then day -1 and second 86399, so
+    // 1969-12-31 23:59:59.500+00. Seconds 10 with 1500 ms has carry 1 and becomes 11 s and 500 ms.
+    int64_t secondOfDay;
+    const int64_t days = DivideDown(seconds + carry, kSecondsPerDay, secondOfDay);
     int64_t year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
     std::string text;
-    text.reserve(27);
-    AppendDigits(text, year, 4);
+    text.reserve(29);
+    // PostgreSQL has no year 0 and no negative years; it reads BC at the end of the text.
+    const bool beforeChrist = year <= 0;
+    AppendDigits(text, beforeChrist ? 1 - year : year, 4);
     text += '-';
     AppendDigits(text, month, 2);
     text += '-';
@@ -111,7 +156,7 @@
     AppendDigits(text, secondOfDay % 60, 2);
     text += '.';
     AppendDigits(text, ms, 3);
-    text += "+00";
+    text += beforeChrist ? "+00 BC" : "+00";
     return text;
 }
 
